When the host renders several blocks between two meter reads, only the last block's output peak reaches the meters, so a short loud peak or clip can go unseen. The meter should show the loudest peak rendered since the previous read.

StoreBlockPeaks writes each channel's peak into `latestPeaks_` with a plain store, and GetMeters takes the slot with an exchange that leaves 0 behind. That works when one block arrives per read. The render entries call StoreBlockPeaks on the audio thread, though, and the main thread probably polls more slowly than blocks arrive when buffers are small. Each further block then overwrites a peak that no read has taken yet. The held peak cannot make up for this, because `heldPeaks_` is only updated from what GetMeters actually receives.

Take a held peak of 0 and two blocks with peaks 1.5 and 0.1 before a read. At present the slot ends at 0.1, so the read gets `m` = 0.1, holds 0.07 and reports no clip. If the slot keeps the larger value, the read gets 1.5, which is above full scale, so the word is -1 and the clip flag and latch are set. The held value becomes 1.05, so the following read still shows the clip. With a single block per read, for instance 0.5 over a held 0.2, the result is 0.5 with 0.35 held, as it is now.

The slot therefore has to accumulate a maximum until it is read. A separate load, comparison and store would leave a gap: if GetMeters empties the slot between the load and the store, a peak could be stored after a comparison with a value that has already been taken. A compare-exchange loop closes that gap, because a failed attempt reloads the slot and compares again. It takes no lock, which matters on the audio thread, and competes only with an occasional read. Success keeps the release order that pairs with the acquire in GetMeters. Accumulating in GetMeters instead is not possible, since the overwritten peaks never get there.

A NaN peak fails the greater-than comparison and is no longer stored, and a negative peak cannot lower a slot that starts at 0. A test should store 1.5 and then 0.1 without a read in between and expect a clip, then do the same in the opposite order. It should also check that a peak already taken by one read comes back afterwards only through the decaying held value.

@@ -208,11 +208,12 @@
 {
     const int32_t channels = std::clamp<int32_t>(GetChannelCount(), 0, kMeterChannels);
     for (int32_t ch = 0; ch < channels; ++ch) {
-        // The exchange leaves 0 behind, so each stored block peak is seen by one meter read only.
-        // Example: latest 0.5 and held 0.2 give 0.5 and hold 0.35. With no new block, the next
-        // read gives 0.35 and holds 0.245.
-        const float latest = latestPeaks_[static_cast<size_t>(ch)].exchange(0.0f, std::memory_order_acq_rel);
-        const float m = std::max(latest, heldPeaks_[static_cast<size_t>(ch)]);
+        // A slot holds the largest peak of the blocks rendered since the previous read. The exchange
+        // leaves 0 behind, so each of those peaks counts for one meter read only.
+        // Example: blocks of 0.5 and 0.1 with held 0.2 give 0.5 and hold 0.35. With no new block,
+        // the next read gives 0.35 and holds 0.245.
+        const float loudest = latestPeaks_[static_cast<size_t>(ch)].exchange(0.0f, std::memory_order_acq_rel);
+        const float m = std::max(loudest, heldPeaks_[static_cast<size_t>(ch)]);
         heldPeaks_[static_cast<size_t>(ch)] = m * 0.7f;
         // Above full scale the word is -1 and both the clip flag and the latch are set. The latch
         // is not cleared here.
@@ -233,6 +234,14 @@
     // Channels beyond 48 are dropped. The release store pairs with the acquire in the exchange in
     // GetMeters.
     const int32_t n = std::clamp<int32_t>(channels, 0, kMeterChannels);
-    for (int32_t ch = 0; ch < n; ++ch)
-        latestPeaks_[static_cast<size_t>(ch)].store(peaks[ch], std::memory_order_release);
-}
+    for (int32_t ch = 0; ch < n; ++ch) {
+        // A quieter block must not replace a louder peak that no meter read has taken yet. When
+        // GetMeters empties the slot in between, the exchange fails and the comparison runs again.
+        auto& slot = latestPeaks_[static_cast<size_t>(ch)];
+        float waiting = slot.load(std::memory_order_relaxed);
+        while (peaks[ch] > waiting) {
+            if (slot.compare_exchange_weak(waiting, peaks[ch], std::memory_order_release, std::memory_order_relaxed))
+                break;
+        }
+    }
+}
